The tests for updating records check that a bad update answers the right error code, but mostly not what the record looks like afterwards. An update that reports a duplicate name, an unknown reference or an empty point id, and still writes to the file, would pass. A point rename that fails part-way could also leave wrong flags behind unnoticed, and the write failure forced on the application update is never switched off. The tests should show that refused and failed updates leave the stored records as they were, with existing expectations kept.

The weakness is in what these tests conclude from an error code. After the code group rename to "Walls" is refused with `ST4_ERR_DUPLICATE`, the test goes straight on to set `ucGroupFlag` and update again. The same happens after the ellipsoid collision, after the application with `ulInfo` 42, and after the two bad point ids. An update that wrote first and checked afterwards would give the same codes, and each following successful update would overwrite the damage.

The application case shows this most clearly. At present `szApplId` is still "A" when the update with `ulInfo` 42 is refused, so even a look at the stored name would prove nothing: it would be "A" either way. I put "B" into the structure before that update. If the refusal is honest, the stored record still reads "A"; if the update leaked, it reads "B". The expected code remains `ST4_ERR_RELATION`, because "B" is a valid text and the only fault is a reference to an instrument that does not exist. With `ulInfo` back at 0 the same structure is then accepted, and the record reads "B".

The application record is now read at three points, so a small fixture helper in the manner of `keyOf` is worth having. `applIdOf` looks the record up by number and returns a copy of the name, or "-" when the lookup fails. "-" equals none of the expected names, so a failed lookup still fails the test, as the separate assertion on the lookup does today. The one difference is that the test then carries on instead of stopping, which costs nothing here.

For code groups I look up by name, since the name is what the refused rename would have changed. After the refusal, "Trees" has to lead to the number `trees` received. Later, once the group has become "Bushes", "Trees" has to lead nowhere, and so does "None", the name offered with the unknown number 99. That last check catches an update that quietly creates a record when it finds none to rewrite.

Proving that a name is absent needs some care. A search can fail because there is no such record or because a read was refused, and treating every failure as absence would let a broken read pass as success. `ST4I_DuplicateIfFound` already makes this distinction: it answers 0 for a search that found none and passes other failures on. `groupNamed` therefore checks that answer before it returns 0. The value 0 is safe as a "no group" result, because a group number of 0 means exactly that in the record layer.

For the ellipsoid I considered reading the stored time stamp from the session's record image. The uniqueness rule can show the same thing from outside, without tying the test to another image layout. The first GRS80 record has time 1.0 and the second 2.0. When the second is refused at 1.0, it must still occupy 2.0, so moving a copy of the first to 2.0 must also answer `ST4_ERR_DUPLICATE`. Had the refused update been stored, 2.0 would be free and that move would succeed.

After the second record really moves to 3.0, the situation turns round. The first record is refused at 3.0 and accepted at 2.0. The present lines only see `ST4_OK` for the move to 3.0, so an update that answered success without storing the new time would pass. The new lines would notice it twice, because 3.0 would be free and 2.0 still taken.

The point needs both ids and flags. The two refused renames currently carry flags of 0, so a leaked flag would be invisible. I pass 0x0020 with them and check afterwards that this bit is absent from the point's own record and from its three coordinates, while their keys still begin with "OLD". I test the single bit rather than a full value, because the test states the complete flag values only after the successful rename. The assignment of 0x0010 before the accepted rename stays where it is, so that step gets the same input as before.

The update that keeps the id "DEAD" and changes only the flags is checked on `coords[2]` alone. A loop that skipped the first coordinates or the point's own record would go unseen. I extend the check to all four records: 0xC020 for the point, since it stood at 0xC010 before, and 0x8020 for each coordinate. This also fixes the starting values for the part that follows.

That part is the rename to "NEW" with a write failure after two writes. At the moment `info` still carries 0x0020, the flag already stored, so a recovery that put the ids back but forgot the flags would look perfect. I pass 0x0010 instead. A coordinate that had been rewritten and only half restored would then read 0x8010 where 0x8020 is expected, and the point's own record would read 0xC010 instead of 0xC020. I reuse 0x0010 because the earlier rename already accepts it, so the expected `ST4_ERR_DISK_FULL` is not disturbed by an untried flag.

The write failure in the application case has a problem of its own. `ST4I_FailWriteAfter(0)` is set and never taken back. In a healthy run the update uses it up, probably, since the session information is added successfully afterwards. If the update failed to write at all, however, the failure would probably strike that later add and point the reader to the wrong place. Calling `ST4I_FailWriteAfter(-1)` straight after the update, as the rename test does, keeps the failure with the update it is meant for.

The comment above the fixture speaks of both helpers and of point records only, so it has to cover the new ones as well. The warning in it still matters: each lookup overwrites the image of its type, which is why the new helpers also return copies. What has to hold in the end is that each expectation follows from a rule these tests already rely on, namely names and versions that are unique among the other records, references that must exist, and failed updates that restore what they touched.

@@ -14,10 +14,32 @@
 
 using St4Test::St4JobFixture;
 
-// Both helpers look a point record up by number and read it from the current session's point
-// image, where the lookup leaves it. The next lookup overwrites that image, so they return copies.
+// The helpers look a record up and read it from the current session's image of its type, where the
+// lookup leaves it. The next lookup overwrites that image, so they return copies.
 class UpdateRecordsTest : public St4JobFixture {
 protected:
+    // The number of the code group with this name; 0, which no group has, when there is none.
+    std::uint32_t groupNamed(const char* name)
+    {
+        ST4_CODEGROUP probe{};
+        std::strcpy(probe.szGroupName, name);
+        const short search = ST4I_CheckUnique(ST4_CODEGROUP::c_recordType, &probe, 1);
+        if (search != ST4_OK) {
+            // A search cut short by a failed read does not show that the name is free.
+            EXPECT_EQ(ST4_OK, ST4I_DuplicateIfFound(search));
+            return 0;
+        }
+        return ST4I_Lib().current->images.codeGroup.rec.ulGroupNum;
+    }
+    // The stored name of an application; "-", which no test expects, when the lookup fails.
+    std::string applIdOf(std::uint32_t number)
+    {
+        std::uint32_t key = number;
+        if (ST4I_FindRecordByKey(ST4_APPLICATION::c_recordType, &key) != ST4_OK) {
+            return "-";
+        }
+        return ST4I_Lib().current->images.application.rec.szApplId;
+    }
     std::string keyOf(std::uint32_t number)
     {
         std::uint32_t key = number;
@@ -51,6 +73,8 @@
     ST4_CODEGROUP renamed = trees;
     std::strcpy(renamed.szGroupName, "Walls");
     EXPECT_EQ(ST4_ERR_DUPLICATE, ST4_Update(m_handle, renamed));
+    // The refused rename leaves the group under its old name.
+    EXPECT_EQ(trees.ulGroupNum, groupNamed("Trees"));
     renamed.ucGroupFlag = 5;
     std::strcpy(renamed.szGroupName, "Trees");
     EXPECT_EQ(ST4_OK, ST4_Update(m_handle, renamed));  // its own name
@@ -69,6 +93,9 @@
     missing.ulGroupNum = 99;
     std::strcpy(missing.szGroupName, "None");
     EXPECT_EQ(ST4_ERR_NOT_FOUND, ST4_Update(m_handle, missing));
+    // The refused update made no group, and the renamed one gave up its old name.
+    EXPECT_EQ(0u, groupNamed("None"));
+    EXPECT_EQ(0u, groupNamed("Trees"));
     // Versions of an ellipsoid in a project differ in their time stamps.
     ST4_REFELLIPS first{};
     std::strcpy(first.szName, "GRS80");
@@ -83,29 +110,40 @@
     // GRS80 with time 1.0 is already the first record, so this collides; 3.0 below is free.
     second.dTime = 1.0;
     EXPECT_EQ(ST4_ERR_DUPLICATE, ST4_Update(m_handle, second));
+    // Refused, the second record still holds time 2.0, so the first cannot move there.
+    ST4_REFELLIPS moved = first;
+    moved.dTime = 2.0;
+    EXPECT_EQ(ST4_ERR_DUPLICATE, ST4_Update(m_handle, moved));
     second.dTime = 3.0;
     second.dValue1 = 6378137.0;
     EXPECT_EQ(ST4_OK, ST4_Update(m_handle, second));
+    // Now the second record holds 3.0 and has given up 2.0.
+    moved.dTime = 3.0;
+    EXPECT_EQ(ST4_ERR_DUPLICATE, ST4_Update(m_handle, moved));
+    moved.dTime = 2.0;
+    EXPECT_EQ(ST4_OK, ST4_Update(m_handle, moved));
     // An application keeps its stored parts' count and the header its count;
     // a reference that names nothing is refused.
     ST4_APPLICATION app{};
     std::strcpy(app.szApplId, "A");
     ASSERT_EQ(ST4_OK, ST4_Add(m_handle, app));
+    // The new name goes along with the bad reference, so a refused update that was stored all the
+    // same would show in the name.
+    std::strcpy(app.szApplId, "B");
     app.ulInfo = 42;
     EXPECT_EQ(ST4_ERR_RELATION, ST4_Update(m_handle, app));
+    EXPECT_EQ("A", applIdOf(app.ulApplNum));
     app.ulInfo = 0;
-    std::strcpy(app.szApplId, "B");
     EXPECT_EQ(ST4_OK, ST4_Update(m_handle, app));
-    std::uint32_t key = app.ulApplNum;
-    ASSERT_EQ(ST4_OK, ST4I_FindRecordByKey(ST4_APPLICATION::c_recordType, &key));
-    EXPECT_STREQ("B", ST4I_Lib().current->images.application.rec.szApplId);
+    EXPECT_EQ("B", applIdOf(app.ulApplNum));
     // A failed rewrite leaves the record as it was.
     std::strcpy(app.szApplId, "C");
     // With 0 the very first write fails, so "C" must not reach the stored record.
     ST4I_FailWriteAfter(0);
     EXPECT_EQ(ST4_ERR_DISK_FULL, ST4_Update(m_handle, app));
-    ASSERT_EQ(ST4_OK, ST4I_FindRecordByKey(ST4_APPLICATION::c_recordType, &key));
-    EXPECT_STREQ("B", ST4I_Lib().current->images.application.rec.szApplId);
+    // The failure is meant for this update alone, not for the add below.
+    ST4I_FailWriteAfter(-1);
+    EXPECT_EQ("B", applIdOf(app.ulApplNum));
     // Session information keeps its coordinate count.
     ST4_SESSIONINFO day{};
     std::strcpy(day.szName, "Day");
@@ -143,10 +181,18 @@
 
     ST4_PNTINFO info{};
     info.ulPntNum = point;
+    info.usInfFlags = 0x0020;
     std::strcpy(info.szPointId, "LIVE");
     EXPECT_EQ(ST4_ERR_DUPLICATE, ST4_Update(m_handle, info));
     std::strcpy(info.szPointId, "");
     EXPECT_EQ(ST4_ERR_INVALID_DATA, ST4_Update(m_handle, info));
+    // The refused renames change no record: neither the id nor the flag passed with them is stored.
+    EXPECT_EQ("OLD\n40\n1", keyOf(point));
+    EXPECT_EQ(0, flagsOf(point) & 0x0020);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("OLD\n" + std::to_string(20 + i) + "\n2", keyOf(coords[i]));
+        EXPECT_EQ(0, flagsOf(coords[i]) & 0x0020);
+    }
     std::strcpy(info.szPointId, "DEAD");  // the id of a point marked deleted is free
     info.usInfFlags = 0x0010;
     ASSERT_EQ(ST4_OK, ST4_Update(m_handle, info));
@@ -166,18 +212,25 @@
     ASSERT_EQ(ST4_OK, ST4_Update(m_handle, info));
     // The new flag replaces the old one and is not added to it: 0x8010 becomes 0x8020, not 0x8030.
     // The coordinate's high bit stays.
-    EXPECT_EQ(0x8020, flagsOf(coords[2]));
-    EXPECT_EQ("DEAD\n22\n2", keyOf(coords[2]));
-    // A rename failing part-way leaves every record with the old id.
+    EXPECT_EQ(0xC020, flagsOf(point));
+    EXPECT_EQ("DEAD\n40\n1", keyOf(point));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x8020, flagsOf(coords[i]));
+        EXPECT_EQ("DEAD\n" + std::to_string(20 + i) + "\n2", keyOf(coords[i]));
+    }
+    // A rename failing part-way leaves every record with the old id and the old flags.
     std::strcpy(info.szPointId, "NEW");
+    info.usInfFlags = 0x0010;
     // Two writes pass before one fails, fewer than the four records to rename, so the ones already
     // rewritten have to be put back under "DEAD".
     ST4I_FailWriteAfter(2);
     EXPECT_EQ(ST4_ERR_DISK_FULL, ST4_Update(m_handle, info));
     ST4I_FailWriteAfter(-1);
     EXPECT_EQ("DEAD\n40\n1", keyOf(point));
+    EXPECT_EQ(0xC020, flagsOf(point));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ("DEAD\n" + std::to_string(20 + i) + "\n2", keyOf(coords[i]));
+        EXPECT_EQ(0x8020, flagsOf(coords[i]));
     }
 }
 
